The drawn subtitle preview scene exists so that one sample line is seen over light and dark at once. Both halves of that contrast rest on the theme's glow and shadow textures. When either texture is missing, for example because the theme subsystem is not available, its half is skipped and the sample stands on little more than the sky there, so the preview says little about legibility. The scene should still show a bright patch behind the left of the sample without the glow texture, and a soft-edged dark shape behind its right without the shadow texture. With the textures present, the scene must look as it does today.

The drawn scene puts a glow a quarter of the way across the sample box and a dark shape from 70% across it, so one line of text crosses a bright area and a dark one. Both are drawn from textures, and each sits behind its own check: `if (C.Glow)` for the bright part and `if (C.Shadow)` for the dark part. Neither check has an alternative. With a null pointer the block is skipped, and nothing takes its place.

A null pointer is a case the code already expects. The comment on `ImageBox` says that callers may pass textures the theme did not supply, and the theme subsystem's `Get` is documented to return null before the engine exists. In that situation the scene paints without complaint but loses the contrast it is meant to offer. A user who picks a subtitle colour against it would judge the text against a much more even background than intended.

I want a stand-in built from what the scene already draws with. `NorvaSettingsCoreUI::DrawGradientBox` needs no texture, and the row loop right after the glow already builds a soft band of light from pairs of horizontal gradients. Generating replacement textures here would be the other route, but texture creation belongs to the theme subsystem, and a second copy of it in a paint file would need its own lifetime handling. A plain solid box would be simpler still, but its hard edges would look like a fault in the picture.

For the bright part I add a helper, `DrawSoftLight`, that takes a centre, a side and a colour. It cuts the square into 32 rows. Each row is as wide as the circle is at that height, and it fades from the middle out to both sides. The opacity in the middle of a row also drops linearly towards the top and the bottom. The clear end of each gradient keeps the light's red, green and blue with zero alpha, as the existing band does, so the fade does not shift towards black. The textured version stacks two glows, whereas the stand-in uses one light with the size and colour of the larger one, which is enough to make the background bright there.

For the dark part I reuse the geometry of the textured pieces, so `B`, `G`, `E` and `Dark` have to move out of the `C.Shadow` check to serve both branches. The left border becomes a gradient along X, the top border a gradient along Y, and the body a gradient box with the same colour at both ends. The corner needs opacity that changes in both directions, which a single two-colour gradient cannot give. I split it into eight vertical strips that each fade in downwards, with a peak opacity that grows from strip to strip. The corner then nearly matches the left border where they meet below, and the top border where they meet at the right.

Take a region of 480 x 180 at the origin with a sample box from (120, 80.6) to (360, 140), a density of 1 and a white opaque tint. Without a glow texture, the present lines draw nothing on layer `L + 1`. With the new lines, a light with a side of 252 is centred at (180, 110.3). Each row is 7.875 units high. The two middle rows peak at an alpha of about 0.92, and the top and bottom rows at about 0.03. That makes 64 gradient boxes.

With the same values but no shadow texture, layer `L + 3` is empty today. Under the new lines `E` is 288, `G` is 54 and `B` is 64, so the soft border runs from X 224 to 288 and the full darkness begins at (288, 118). The corner strips are 8 units wide, and their peak alphas run from 0.0625 to 0.9375. Together with the two borders and the body, that makes 11 gradient boxes. The rectangle they cover is the one the four textured pieces cover, including the overhang of `B` past the right and bottom edges.

The two stand-ins are independent, because each belongs to the check for its own texture. A theme that supplies one texture and not the other gets the real image for the first and gradients for the second. When a texture is present, its `ImageBox` calls receive the same arguments as before, so existing scenes paint the same elements there. The stand-ins use the same layer offsets as the textured pieces, so no larger layer count is needed.

The tint needs care, since a gradient takes no tint of its own. The light's colour is multiplied by `Tint` before it reaches the helper, and `Dark` already contains it, so a fading widget fades the stand-ins too. An empty region is harmless for the light: its side becomes 0, and `DrawGradientBox` is documented to draw nothing for an empty size.

A test should paint the scene with no glow and no shadow texture and look for gradients on `L + 1` around the quarter point of the sample box and on `L + 3` to the right of `E`. It should also check that with both textures present those two layers hold image boxes and no gradients. A case with just one texture missing would pin down that the two branches do not depend on each other.

@@ -4,7 +4,8 @@
  * the theme's values and the boxes into an FSceneCapture, and the paint callback works from that
  * copy alone, so a change shows after the next setup. On each paint the boxes are fitted to the
  * real size, the content is drawn inside a clip, the corners are covered in the surface colour,
- * and the outline goes on last.
+ * and the outline goes on last. When the theme supplies no glow or shadow texture, gradients stand
+ * in for the glow behind the sample and for the dark shape, so the sample keeps its contrast.
  */
 #include "Subtitles/NorvaSettingsSubtitleScene.h"
 
@@ -92,6 +93,27 @@
 	FSlateDrawElement::MakeBox(Elements, Layer, Geometry.ToPaintGeometry(At, Size), &Brush, Effects, Color);
 }
 
+// Stands in for the glow texture: a round light of diameter Side, built from rows of gradients that
+// are brightest in the middle and clear at the circle's edge.
+void DrawSoftLight(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FVector2D& Centre, double Side,
+	const FLinearColor& Color, ESlateDrawEffect Effects)
+{
+	constexpr int32 Rows = 32;
+	const double Radius = Side / 2.0, Height = Side / Rows;
+	const FLinearColor Clear(Color.R, Color.G, Color.B, 0.f);
+	for (int32 Row = 0; Row < Rows; ++Row)
+	{
+		// V is the middle of the row, on a scale from -1 at the top of the circle to 1 at the
+		// bottom; Half is half the circle's width there.
+		const double V = (2.0 * Row + 1.0) / Rows - 1.0;
+		const double Half = Radius * FMath::Sqrt(1.0 - V * V);
+		const FLinearColor Lit(Color.R, Color.G, Color.B, Color.A * float(1.0 - FMath::Abs(V)));
+		const double Top = Centre.Y - Radius + Row * Height;
+		NorvaSettingsCoreUI::DrawGradientBox(Elements, Layer, Geometry, FVector2D(Centre.X - Half, Top), FVector2D(Half, Height), Clear, Lit, true, Effects);
+		NorvaSettingsCoreUI::DrawGradientBox(Elements, Layer, Geometry, FVector2D(Centre.X, Top), FVector2D(Half, Height), Lit, Clear, true, Effects);
+	}
+}
+
 // An invalid box passes through unscaled and stays invalid, which lets DrawBuiltIn still fall back
 // to the whole widget.
 FBox2D Scaled(const FBox2D& Box, const FVector2D& By) { return Box.bIsValid ? FBox2D(Box.Min * By, Box.Max * By) : Box; }
@@ -129,6 +151,12 @@
 		{
 			ImageBox(Elements, L + 1, Geometry, C.Glow, Centre - FVector2D(Side / 2.0, Side / 2.0), FVector2D(Side, Side), Color * Tint, Effects);
 		}
+	}
+	else
+	{
+		// One light in the same place, with the size and colour of the larger glow.
+		DrawSoftLight(Elements, L + 1, Geometry, At(S0.X + 0.25 * Sw, S0.Y + 0.5 * Sh), 1.4 * Rh,
+			FLinearColor(1.f, 0.879622f, 0.715693f, 0.95f) * Tint, Effects);
 	}
 
 	for (int32 Row = 0; Row < 20; ++Row)
@@ -147,12 +175,12 @@
 		NorvaSettingsCoreUI::DrawGradientBox(Elements, L + 2, Geometry, At(0.28 * Rw, Top), FVector2D(0.22 * Rw, Height), Lit, Clear, true, Effects);
 	}
 
+	// The dark shape starts 70% across the sample box and 30% down the region. B is the width of its
+	// soft border, and the pieces run B past the right and bottom edges.
+	const double B = 64.0 * C.Density, G = 0.3 * Rh, E = S0.X + 0.7 * Sw;
+	const FLinearColor Dark = FLinearColor(0.00439144f, 0.00518152f, 0.00699541f, 1.f) * Tint;
 	if (C.Shadow)
 	{
-		// The shape starts 70% across the sample box and 30% down the region. B is the width of
-		// its soft border, and the pieces run B past the right and bottom edges.
-		const double B = 64.0 * C.Density, G = 0.3 * Rh, E = S0.X + 0.7 * Sw;
-		const FLinearColor Dark = FLinearColor(0.00439144f, 0.00518152f, 0.00699541f, 1.f) * Tint;
 		// Equal coordinates stretch one texel line or point: the first piece is the soft corner,
 		// the second repeats the row at V 0.5 downwards, the third the column at U 0.5 sideways,
 		// and the last fills with the centre.
@@ -161,6 +189,20 @@
 		ImageBox(Elements, L + 3, Geometry, C.Shadow, At(E - B, G + B), FVector2D(B, Rh - G), Dark, Effects, UV(0, 0.5, 0.5, 0.5));
 		ImageBox(Elements, L + 3, Geometry, C.Shadow, At(E, G), FVector2D(Rw + B - E, B), Dark, Effects, UV(0.5, 0, 0.5, 0.5));
 		ImageBox(Elements, L + 3, Geometry, C.Shadow, At(E, G + B), FVector2D(Rw + B - E, Rh - G), Dark, Effects, UV(0.5, 0.5, 0.5, 0.5));
+	}
+	else
+	{
+		// The same four pieces as gradients. The corner fades in two directions, so it is cut into
+		// strips that fade downwards and get darker from left to right.
+		const FLinearColor Clear(Dark.R, Dark.G, Dark.B, 0.f);
+		for (int32 Strip = 0; Strip < 8; ++Strip)
+		{
+			const FLinearColor Part(Dark.R, Dark.G, Dark.B, Dark.A * (Strip + 0.5f) / 8.f);
+			NorvaSettingsCoreUI::DrawGradientBox(Elements, L + 3, Geometry, At(E - B + Strip * B / 8.0, G), FVector2D(B / 8.0, B), Clear, Part, false, Effects);
+		}
+		NorvaSettingsCoreUI::DrawGradientBox(Elements, L + 3, Geometry, At(E - B, G + B), FVector2D(B, Rh - G), Clear, Dark, true, Effects);
+		NorvaSettingsCoreUI::DrawGradientBox(Elements, L + 3, Geometry, At(E, G), FVector2D(Rw + B - E, B), Clear, Dark, false, Effects);
+		NorvaSettingsCoreUI::DrawGradientBox(Elements, L + 3, Geometry, At(E, G + B), FVector2D(Rw + B - E, Rh - G), Dark, Dark, true, Effects);
 	}
 
 	if (C.Glow)
